walkPartGraph does more hash table work than the search needs. It keeps its best routes and its expanded parts in two separate tables. Each neighbour not yet expanded is looked up in both, each expanded part is looked up in both again when it comes off the heap, and the route back to the start costs another lookup per part. On large networks this adds up. We want one lookup per neighbour and none for popped parts or for the way back. For graphs of non-null ids, the routes, costs, tie-breaking, statuses and what the neighbour function is handed must stay exactly as they are.

The search keeps two hash tables keyed by OxDbObjectId: reached, with the best cost and predecessor of each part, and expanded, a set of the parts already finished. Both answer questions about the same part, so the code asks twice. A popped candidate goes through reached[next.id] and, if its cost is current, through expanded.insert. A neighbour goes through expanded.count and, if it is not expanded, through reached[id]. When the target comes up, the walk back does reached[at] once for every part of the route.

The cause is that the only name a part has inside the search is its id, so every step from one part to another has to go through a hash. The set is also unnecessary as a separate container, because whether a part is expanded is one bit of information that belongs beside its cost and predecessor.

I give each part a fixed place in a vector of Reached records when it is first met. The record holds the id, the cost, the place of the predecessor and the expanded flag. One unordered_map goes from id to place, and it is consulted only when a neighbour arrives, through a single try_emplace that either finds the place or assigns the next one. The candidate on the heap carries the place too, so popping and walking back become plain array indexing.

The present code suggests a smaller alternative: keep reached as it is, move the flag into it, and let candidates and predecessors point at map entries, since references into an unordered_map survive growth. That would save the same lookups. I prefer places because the records then lie next to each other in memory and nothing depends on pointer stability. The price is that the id is stored in both the record and the map key, and that each heap entry is one std::size_t larger.

Take start A with neighbours B at 4 and C at 1, where C leads to A at 1 and to B at 2, and the target is B. Today C is popped first, A is skipped as expanded, and B improves from 4 to 3, so the route is A, C at cost 3. Including the entry for the start, that takes 16 hash operations. With places, A gets 0, B gets 1 and C gets 2. The record of B ends with from equal to 2 and cost 3, which gives the same route and cost with 5 hash operations: one for the start and one for each of the four neighbours handed over.

The order of the search must not move. Candidates are still compared by cost and then by id, never by place, because places follow the order of discovery. If C led to B at 3 instead, the total of 4 would equal the best cost of B, the test best.cost <= total would still reject it, and the route would stay A alone at cost 4. The expanded check on popping can go: every push strictly lowers the cost of its part and an expanded part is never pushed again, so only one heap entry can match the current cost. A step of infinity is still passed over, because its total is not below the initial maximum.

The vector brings one hazard that the map does not have: adding a record can move all of them. The reference here is therefore used only before the neighbours are taken in, and best is formed after the possible push_back. There is also one small difference for null ids. The present walk back stops at the first null id, so a neighbour function that answers for a null part gets a route cut short there. The new walk stops only at the start, which has no predecessor. The pipe length function probably refuses a null part, so I do not expect a real caller to notice.

Tests should pin the two graphs above, a start equal to the target giving eOk with an empty route and cost 0, and an unreachable target giving eNoRoute with route and cost untouched. A test that records connector.previous and connector.current on each call would fix the expansion order and the null previous of the start. A graph with enough parts to make the vector grow several times, run under an address sanitizer, would guard the reference handling.

@@ -1,19 +1,27 @@
 // PnNetworkUtilsPartGraph.cpp — the cheapest route through connected parts: a uniform-cost search on a heap.
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <queue>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "parts/PnNetworkUtils.h"
 #include "parts/PnPartStatus.h"
 
 namespace {
 
-// The best route found so far to a part: its cost and the part it was reached from.
+// The predecessor of the start, which was reached from no part.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// A part the search has met. It keeps its place in the search's array, and the parts
+// refer to each other by these places, so that only a neighbour's id is ever looked up.
 struct Reached {
+  OxDbObjectId id;
+  // The best route found so far: its cost and the place of the part it comes from.
   double cost = std::numeric_limits<double>::max();
-  OxDbObjectId from;
+  std::size_t from = kNoPlace;
+  bool expanded = false;
 };
 
 // The heap holds (cost, id) pairs; the smallest cost comes first and of equal costs the
@@ -22,6 +30,7 @@
 struct Candidate {
   double cost;
   OxDbObjectId id;
+  std::size_t place;  // of the part in the search's array; no part of the order
   bool operator>(const Candidate& other) const {
     if (cost != other.cost) return cost > other.cost;
     return other.id < id;
@@ -33,37 +42,43 @@
 Oxad::ErrorStatus PnNetworkUtils::walkPartGraph(const OxDbObjectId& startId, const OxDbObjectId& targetId,
                                                 const NeighbourFunction& neighbours,
                                                 std::vector<OxDbObjectId>& route, double& cost) {
-  std::unordered_map<OxDbObjectId, Reached> reached;
-  std::unordered_set<OxDbObjectId> expanded;
+  std::vector<Reached> parts;
+  std::unordered_map<OxDbObjectId, std::size_t> places;
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heap;
-  reached[startId] = Reached{0.0, OxDbObjectId()};
-  heap.push({0.0, startId});
+  parts.push_back({startId, 0.0});
+  places.emplace(startId, 0);
+  heap.push({0.0, startId, 0});
   NetworkPartGraphConnector connector;
   while (!heap.empty()) {
     const Candidate next = heap.top();
     heap.pop();
-    // References into the map stay valid while it grows.
-    const Reached& here = reached[next.id];
-    if (here.cost != next.cost || !expanded.insert(next.id).second) continue;
+    // Used only until the neighbours are taken in: the array moves when it grows.
+    Reached& here = parts[next.place];
+    // Each push lowers the part's cost, so just one entry of a part is not stale.
+    if (here.cost != next.cost) continue;
+    here.expanded = true;
     if (next.id == targetId) {
       // Back along the predecessors to the start, which has none.
       std::vector<OxDbObjectId> found;
-      for (OxDbObjectId at = here.from; !at.isNull(); at = reached[at].from) found.push_back(at);
+      for (std::size_t at = here.from; at != kNoPlace; at = parts[at].from) found.push_back(parts[at].id);
       route.assign(found.rbegin(), found.rend());
       cost = next.cost;
       return Oxad::eOk;
     }
     connector.current = next.id;
-    connector.previous = here.from;
+    connector.previous = here.from == kNoPlace ? OxDbObjectId() : parts[here.from].id;
     connector.neighbours.clear();
     if (!neighbours(connector)) continue;
     for (const auto& [id, step] : connector.neighbours) {
-      if (expanded.count(id) != 0) continue;
+      // The one lookup of a neighbour: its place, or the next free one when it is new.
+      const auto [entry, isNew] = places.try_emplace(id, parts.size());
+      if (isNew) parts.push_back({id});
+      Reached& best = parts[entry->second];
       const double total = next.cost + step;
-      Reached& best = reached[id];
-      if (best.cost <= total) continue;
-      best = Reached{total, next.id};
-      heap.push({total, id});
+      if (best.expanded || best.cost <= total) continue;
+      best.cost = total;
+      best.from = next.place;
+      heap.push({total, id, entry->second});
     }
   }
   return PnPartStatus::eNoRoute;
